The record tests only ever work with a history that holds a single clip. A read, rename or delete that ignored the identifier it was given, or a total cost taken from one row, could therefore still give the expected result. Please cover a history with two clips. The clip asked for is the one that is read, deleting or renaming it leaves the other clip as it was, a damaged payload or missing content row affects its own clip alone, and the total cost adds up both clips. The existing checks should stay at least as strict.

The record functions take an identifier and are supposed to act on that one row. The tests plant one clip and call the functions on it, so the identifier hardly matters to the outcome. With a single row in the table, "the clip with this id" and "whatever clip is there" are the same clip. I want the tests to tell these two apart, because the second kind of mistake would damage a real history.

Deletion is the clearest case. The deletion test starts from `plant({})`, and its last check expects `total_cost` to be 0 afterwards. Suppose `delete_clip` removed every row regardless of the identifier. The total would still be 0, so that check would still pass. The header promises only that the content row goes with its clip, and a user who deletes one clip certainly expects the others to remain.

The total has the same weakness. The first test expects 1000, which is the default cost of one planted clip. A `total_cost` that returned the cost of the first row would also give 1000. With a second clip that costs 30, the right answer becomes 1030, while the first row alone gives 1000 and the second row alone gives 30. A single comparison then shows that the function really adds up the rows.

I considered just calling `plant({})` twice in each test. Two default clips have the same text, time, cost and thumbnail, so a read from the wrong row would look right in most columns. The second clip has to differ in what the functions return. That is why `plant_other` gives it its own text, time, space and cost, and then uses plain SQL to set the title, the other descriptive columns, the recognised text and a thumbnail of `x'0304'`.

Several tests need to ask whether that second clip is still whole, so the comparison belongs in one place, `expect_other_intact`. It compares the full `ClipRecord`, the payload, the thumbnail and the recognised text. I set `preview_kind` and `web_host` explicitly in `plant_other`, because a full comparison should not depend on what the schema fills in for a column the insert leaves out. I have not checked those defaults, and this way I do not need to.

The reading test plants a default clip with the text "hello" and then the other one, and reads both. Reading both matters: a function that always took the first row would fail on the second clip, and one that always took the last row would fail on the first. For the first clip I compare the identifier, preview, empty space, payload and thumbnail. I leave out its title and recognised text, since nothing sets them there and their unset form is a separate question.

The same test also asks for an identifier past the last clip. The header says that `read_clip` gives nothing for a missing clip, while `read_payload` fails with "no rows". In a history that still holds two clips, this shows that the functions do not fall back to some existing row. An empty table cannot show that.

The new deletion test removes the first clip and then lists the identifiers in both `clips` and `content`. In a fresh database the two clips would probably get identifiers 1 and 2, so after deleting 1 both lists should hold only 2. A delete that ignored the identifier would leave them empty. I compare against the returned identifier, not a literal 2. Deleting the first clip a second time must give false and leave one row, even though there is still a clip that could be deleted by mistake.

The test for the undecodable payload can be made sharper with little effort. It damages one row with `x'05'` and then checks that the stored length is still 1. Once a second clip is present, `SELECT length(payload) FROM content` covers two rows, so the query has to name the damaged row. I add the identifier to it, which keeps the check just as strict, and then check that the other clip still reads in full.

In the existence test the content table is emptied, and then `clip_exists` is true while `content_exists` is false. At that point the content table has no rows, so "is there any content at all" would give the same answer. If I plant another clip afterwards, the content table holds one row that belongs to somebody else. The new clip must be reported as having content, and the first one must still be reported as having none. Planting it at the end leaves the earlier checks undisturbed.

For renaming, the fixture is the better place than a single extra test. Every renaming test, including those where a title is refused or removed, should leave a neighbouring clip alone. `SetUp` therefore plants a neighbour with cost 30 and the title "Next", and `TearDown` checks that its title is still "Next" and its folded title "next". A test added to this fixture later gets the same check without having to remember it.

The helpers `title()` and `folded()` read the clip under test, and the neighbour needs the same reads. I give each an overload that takes an identifier and let the form without arguments call it with `id`, so the existing calls keep their meaning. `folded` still answers "?" when the query fails or finds no row, because an empty folded title is a valid result here.

Two renaming checks need attention because of the neighbour. `SELECT cost FROM clips` now covers two rows, so it has to name the renamed clip to keep asking for 1000, and I add the total of 1030 to show that neither cost moved. The missing clip is addressed as `id + 7`. The neighbour is planted directly after the first clip, so that identifier should still be free. That test now also checks that the first clip is still called "Old", because a false result alone does not prove that nothing was written.

None of this needs a change in the program. Each expectation comes from the contracts in the header or from values that the test itself plants. I also extend the opening comment of the file and the comment on the renaming fixture, since both describe the setup and the reason for a second clip is easy to miss. Without that explanation, someone could simplify the second clip away and lose the protection.

@@ -3,7 +3,8 @@
  * result, going to raw SQL for what those functions do not return. The calls tell three outcomes
  * apart: an error, a success that found nothing, and a success with a value, so many checks test
  * the result first and what it holds second. The renaming tests share one clip that already has a
- * title.
+ * title. Where a second clip stands beside the first, it is there because a function that ignores
+ * its identifier can still give the right answer while the history holds a single clip.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,43 @@
 namespace quill::store {
 namespace {
 
-class Records : public test::HistoryTest {};
+class Records : public test::HistoryTest {
+protected:
+    // A second clip that differs from a default one in its text, time, space, cost, thumbnail and
+    // more, so an answer taken from the wrong row shows.
+    std::int64_t plant_other() {
+        auto id = plant({.time = 2000, .cost = 30, .space = 2, .text = "other"});
+        std::string where = " WHERE id = " + std::to_string(id);
+        EXPECT_TRUE(
+            history().exec("UPDATE clips SET title = 'Other', preview_kind = 'image', web_host = 'h:2', "
+                           "bundle = 'org.other', ocr = 'read'" +
+                           where));
+        EXPECT_TRUE(history().exec("UPDATE content SET thumb = x'0304'" + where));
+        return id;
+    }
+
+    // Compares the clip from plant_other() with what was planted.
+    void expect_other_intact(std::int64_t id) {
+        auto record = read_clip(history(), id);
+        ASSERT_TRUE(record && *record);
+        EXPECT_EQ(**record, (ClipRecord{.id = id,
+                                        .kind = "text",
+                                        .preview = "other",
+                                        .title = "Other",
+                                        .source = "App",
+                                        .time = 2000,
+                                        .space = 2,
+                                        .bytes = 10,
+                                        .preview_kind = "image",
+                                        .web_host = "h:2",
+                                        .bundle = "org.other"}));
+        auto payload = read_payload(history(), id);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, (ClipContent{ClipItem{{{"public.utf8-plain-text", to_bytes("other")}}}}));
+        EXPECT_EQ(read_thumbnail(history(), id), (Bytes{3, 4}));
+        EXPECT_EQ(read_recognized_text(history(), id), "read");
+    }
+};
 
 TEST_F(Records, ReadsTheRecordPayloadThumbnailAndRecognisedText) {
     auto id = plant({.time = 1234, .space = 2, .text = "hello"});
@@ -45,6 +82,31 @@
     EXPECT_EQ(total_cost(history()), 1000);
 }
 
+TEST_F(Records, ReadsTheClipAskedForAndSumsTheCostOfBoth) {
+    auto first = plant({.text = "hello"});
+    auto other = plant_other();
+    // Both are read, so neither "always the first row" nor "always the last row" can pass.
+    expect_other_intact(other);
+    auto record = read_clip(history(), first);
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->id, first);
+    EXPECT_EQ((*record)->preview, "hello");
+    EXPECT_EQ((*record)->space, std::nullopt);
+    auto payload = read_payload(history(), first);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (ClipContent{ClipItem{{{"public.utf8-plain-text", to_bytes("hello")}}}}));
+    EXPECT_EQ(read_thumbnail(history(), first), (Bytes{1, 2}));
+    EXPECT_EQ(total_cost(history()), 1030);
+
+    // A missing clip is missing even when there are others to find.
+    auto missing = read_clip(history(), other + 1);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
+    auto no_payload = read_payload(history(), other + 1);
+    ASSERT_FALSE(no_payload);
+    EXPECT_EQ(no_payload.error().message(), "no rows");
+}
+
 TEST_F(Records, ADeletedClipReadsAsNothingAndItsDataAsNoRows) {
     auto id = plant({});
     auto deleted = delete_clip(history(), id);
@@ -68,12 +130,28 @@
     EXPECT_EQ(total_cost(history()), 0);
 }
 
+TEST_F(Records, DeletingLeavesTheOtherClipAndItsContent) {
+    auto id = plant({});
+    auto other = plant_other();
+    ASSERT_EQ(delete_clip(history(), id), true);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{other}));
+    EXPECT_EQ(ids("SELECT id FROM content"), (std::vector<std::int64_t>{other}));
+    expect_other_intact(other);
+    EXPECT_EQ(total_cost(history()), 30);
+
+    // The second attempt must not take the remaining clip instead.
+    EXPECT_EQ(delete_clip(history(), id), false);
+    EXPECT_EQ(value("SELECT count(*) FROM clips"), 1);
+}
+
 TEST_F(Records, UndecodablePayloadIsAnErrorAndTheRowStays) {
     auto id = plant({});
+    auto other = plant_other();
     ASSERT_TRUE(history().exec("UPDATE content SET payload = x'05' WHERE id = " + std::to_string(id)));
     EXPECT_FALSE(read_payload(history(), id));
     // The one damaged byte is still there: a failed read does not clean up the row.
-    EXPECT_EQ(value("SELECT length(payload) FROM content"), 1);
+    EXPECT_EQ(value("SELECT length(payload) FROM content WHERE id = " + std::to_string(id)), 1);
+    expect_other_intact(other);
 }
 
 TEST_F(Records, ExistenceChecks) {
@@ -94,6 +172,12 @@
     ASSERT_TRUE(history().exec("DELETE FROM content"));
     EXPECT_EQ(clip_exists(history(), id), true);
     EXPECT_EQ(content_exists(history(), id), false);
+
+    // The content row of another clip does not count for the first one.
+    auto second = plant({});
+    EXPECT_EQ(clip_exists(history(), second), true);
+    EXPECT_EQ(content_exists(history(), second), true);
+    EXPECT_EQ(content_exists(history(), id), false);
 }
 
 // Counts pieces, not bytes: 128 times "й" is 256 bytes.
@@ -104,22 +188,31 @@
 }
 
 // Starts every test with the title "Old", so a removed title can be told from one that was never
-// set.
+// set. A neighbour with the title "Next" must come out of every test unchanged.
 class Renaming : public test::HistoryTest {
 protected:
     void SetUp() override {
         HistoryTest::SetUp();
         id = plant({});
+        neighbour = plant({.cost = 30});
         ASSERT_TRUE(rename_clip(history(), id, "Old"));
-    }
-    std::string title() { return read_clip(history(), id).value().value().title; }
+        ASSERT_TRUE(rename_clip(history(), neighbour, "Next"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(title(neighbour), "Next");
+        EXPECT_EQ(folded(neighbour), "next");
+    }
+    std::string title(std::int64_t clip) { return read_clip(history(), clip).value().value().title; }
+    std::string title() { return title(id); }
     // Gives "?" when the query fails or finds no row, since an empty string is a valid folded
     // title here.
-    std::string folded() {
-        auto statement = history().prepare("SELECT folded_title FROM clips WHERE id = " + std::to_string(id));
+    std::string folded(std::int64_t clip) {
+        auto statement = history().prepare("SELECT folded_title FROM clips WHERE id = " + std::to_string(clip));
         return statement && statement->step().value_or(false) ? statement->text(0) : "?";
     }
+    std::string folded() { return folded(id); }
     std::int64_t id = 0;
+    std::int64_t neighbour = 0;
 };
 
 TEST_F(Renaming, TrimsAndFoldsTheTitleWithoutChangingTheCost) {
@@ -128,7 +221,8 @@
     // Folding depends on position: the sigma that ends the word becomes ς, the one that starts it
     // σ.
     EXPECT_EQ(folded(), "ünïcode σας");
-    EXPECT_EQ(value("SELECT cost FROM clips"), 1000);
+    EXPECT_EQ(value("SELECT cost FROM clips WHERE id = " + std::to_string(id)), 1000);
+    EXPECT_EQ(total_cost(history()), 1030);
 }
 
 TEST_F(Renaming, CountsCharactersAsEnteredUpTo128) {
@@ -155,7 +249,12 @@
     EXPECT_EQ(folded(), "");
 }
 
-TEST_F(Renaming, AMissingClipIsReported) { EXPECT_EQ(rename_clip(history(), id + 7, "x"), false); }
+TEST_F(Renaming, AMissingClipIsReported) {
+    EXPECT_EQ(rename_clip(history(), id + 7, "x"), false);
+    // Nothing was written to a clip that does exist.
+    EXPECT_EQ(title(), "Old");
+    EXPECT_EQ(folded(), "old");
+}
 
 }  // namespace
 }  // namespace quill::store
